The display formatting tests check hand-picked values, so a wrong divider, carry, month length or unit step between those values goes unnoticed. Cover whole ranges instead: integers and fixed-point numbers of many lengths under different dividers, clock durations second by second, both ends of every month through 2100, each step between size units in both bases, every byte in a node name, and a run of printf widths and precisions. Expected texts must not come from the formatting code. The strftime test must also stop leaving the process in its changed time zone.

The tests around these lines work by example. A value such as 1234567 goes in, a literal text comes out, and the two are compared. That documents the format well, but it samples only a few points, and most of this formatting goes wrong at a boundary: where a number gains a digit, where seconds carry into minutes, where a month ends, or where a size reaches the next unit. A mistake at a boundary that no row happens to name passes silently.

I want the ranges themselves covered, with expected texts that do not come from format(). If the tests repeated the division and remainder steps that the formatting probably uses, the same mistake could sit on both sides. So each expectation takes another route: group the digits of an already printed number, count a clock up with nested loops, or add month lengths together. These are simple enough to check by reading.

For integers, the natural boundaries are the powers of ten. AroundPowersOfTen gives each power from 10 upwards with both its neighbours, in both signs, plus 0, 1 and -1. Up to 10^18 all of these fit in int64_t, and the loop multiplies before it stores, so it never computes 10^19. Grouped then works on the std::to_string text. It sets the sign aside and places a divider wherever a multiple of three digits remains.

Take -100000 and -1000. In "-100000" the first digit has six digits from it to the end, which is a multiple of three, but the condition i > first prevents a divider directly after the sign, so the result is "-100,000". In "-1000" the divider comes before the second digit and gives "-1,000". I run the same numbers with a comma, with an empty divider and with the two-byte divider, through both the integer keyword and FormatInteger, because both are entry points to the same text.

Fixed point gets the same treatment with ".25" appended to each number. A quarter is exact in binary, and up to 10^12 the whole value is still exact in a double, so rounding cannot blur what the test is about. The dividers are tried the usual way and swapped. With them swapped, 1000.25 must read "1.000,25", which catches code that mixes up the decimal point and the grouping. I leave rounding carries such as 999.999 out, because the header does not say what they should give.

Durations need every carry, and the simplest complete check is a clock. Three nested loops over hours, minutes and seconds produce the text while a plain counter produces the value. The first three hours cover each minute carry and two hour carries, and every positive second is checked with its negative as well. At 3600 the loops have just reached hour 1, so the expected text is "1:00:00", and -3600 must give "-1:00:00". Three further rows cover 23:59:59, 99:59:59 and the first three-digit hour.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If the arithmetic is wrong, it is probably wrong for thousands of consecutive seconds, and the first failure tells as much as all of them. The other walks are shorter or fail in fewer places, so they keep EXPECT_EQ and show the pattern of the failures.

For the calendar I considered calling gmtime_r and strftime to get the expected text. The code under test probably relies on the same library functions, so that comparison would prove little. MonthsThrough instead starts at January 1970 and adds month lengths, with the leap-year rule written out. February 2000 starts at 949363200 and has 29 days, so its last second is 951868799 and must show as "29/Feb/2000 23:59:59". February 2100 has 28 days because 2100 is divisible by 100 but not by 400.

The first and the last second of a month are enough. If both are right for every month through 2100, the month lengths and the leap days are right too, and the test stays at 1572 months instead of tens of thousands of days. The range also passes the end of signed 32-bit time in January 2038, so a narrow time type would show up.

The strftime test has a separate defect that matters more once other tests depend on times. It calls setenv with "QQQ+5" and tzset, and then simply ends. Everything that runs later in the same process inherits a zone five hours behind UTC, so a result can depend on test order. A scoped object that remembers whether TZ was set, and to what, puts it back and calls tzset again. ScopedUmask in the test support header already follows that pattern. An unset TZ has to be unset again, since an empty TZ is a different setting.

With that in place, the month walk can run inside the same fixed zone. The strftime form must give the UTC text there, and localstrftime must give the same text for a value five hours later, because QQQ+5 has no daylight saving. I use only this one zone. Switching between several zones would test how the process reads TZ more than how a value is formatted.

Size units have a boundary worth pinning down from both sides. The header says that the count is divided by the base once per step, so 1048575 has not reached M and stays in K. Its quotient is about 1023.999, which "%.2f" prints as "1024.00 K". One byte more gives "1.00 M". The walk checks this for 1024 and, in the profile that asks for it, for 1000, where 999999 gives "1000.00 K". I leave out the value one below EB, because a double cannot tell it from the unit itself in either base.

Two smaller ranges complete the work. A node name is defined per byte, so all 255 non-zero bytes can be tried between two letters: lower-case letters and digits stay, capitals become lower case, and the rest become one underscore each. For printf patterns, widths and precisions from 1 to 64 are compared with strings built from repeated blanks or zeros. That includes a negative number under the 0 flag, where the zeros belong after the sign, and a precision that cuts a text.

Most of these walks hold an integer and need it as text, so FormatContext gains an F overload that takes int64_t and passes its decimal text on. Existing calls pass string literals or c_str() and still choose the const char* version. The rows written by hand remain, because they show a reader what the format looks like, while the walks show that it holds in between. Nothing outside the tests has to change.

@@ -40,6 +40,10 @@
   std::string F(const char* value, const char* specifier) {
     return format(ts, value, specifier).text;
   }
+  // The same for a whole number, passed as its plain decimal text.
+  std::string F(int64_t value, const char* specifier) {
+    return F(std::to_string(value).c_str(), specifier);
+  }
   // The message of the error raised by f, or "no error"; the context is ready again
   // afterwards.
   std::string Raised(const std::function<void()>& f) { return RaisedText(ts, f, "no error"); }
@@ -67,6 +71,120 @@
 void ExpectRows(FormatContext& c, std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
     EXPECT_EQ(c.F(r.value, r.specifier), r.expected) << r.specifier << " of '" << r.value << "'";
+  }
+}
+
+// The tests that walk over a range of values take their expected texts from the helpers below.
+// These work from printed digits or by counting up, not by the divisions a formatter would use, so
+// that one mistake is not made on both sides.
+
+// n in decimal, with divider between groups of three digits counted from the right.
+std::string Grouped(int64_t n, const std::string& divider) {
+  const std::string digits = std::to_string(n);
+  const size_t first = n < 0 ? 1 : 0;  // the sign belongs to no group
+  std::string grouped = digits.substr(0, first);
+  for (size_t i = first; i < digits.size(); i++) {
+    if (i > first && (digits.size() - i) % 3 == 0) grouped += divider;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// 0, 1 and every power of ten from 10 to 10^lastExponent with both its neighbours, in both signs:
+// the places where a number gains a digit. lastExponent is at most 18.
+std::vector<int64_t> AroundPowersOfTen(int lastExponent) {
+  std::vector<int64_t> numbers = {0, 1, -1};
+  int64_t power = 1;
+  for (int e = 1; e <= lastExponent; e++) {
+    power *= 10;
+    for (int64_t n : {power - 1, power, power + 1}) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  return numbers;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+struct Month {
+  int64_t start;  // its first second, counted from 1970 in UTC
+  int year;
+  int number;  // 1 is January
+  int days;
+
+  int64_t LastSecond() const { return start + days * int64_t{86400} - 1; }
+  // A day of the month as "15/Jan/2006".
+  std::string LogDate(int day) const {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return TwoDigits(day) + "/" + names[number - 1] + "/" + std::to_string(year);
+  }
+  // A day of the month as "2006-01-15".
+  std::string IsoDate(int day) const {
+    return std::to_string(year) + "-" + TwoDigits(number) + "-" + TwoDigits(day);
+  }
+};
+
+// Every month from January 1970 to December of lastYear, found by adding up month lengths and not
+// with the C library's calendar, which the formatting may use itself.
+std::vector<Month> MonthsThrough(int lastYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Month> months;
+  int64_t start = 0;
+  for (int year = 1970; year <= lastYear; year++) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int number = 1; number <= 12; number++) {
+      const int days = lengths[number - 1] + (number == 2 && leap ? 1 : 0);
+      months.push_back({start, year, number, days});
+      start += days * int64_t{86400};
+    }
+  }
+  return months;
+}
+
+// Sets the local time zone of the process for the life of the object, then puts the old one back,
+// so that no later test runs in it.
+struct ScopedTimeZone {
+  bool wasSet = false;
+  std::string saved;
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      wasSet = true;
+      saved = old;
+    }
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read the changed TZ.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet) {
+      setenv("TZ", saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");  // an empty TZ would be another setting than none
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// Checks the size texts on both sides of each step from one unit to the next.
+void ExpectSizeUnits(FormatContext& c, int64_t base) {
+  const auto expect = [&c](int64_t bytes, const std::string& expected) {
+    EXPECT_EQ(c.F(bytes, "bandwidth"), expected) << bytes;
+    EXPECT_STREQ(FormatByteSize(c.ts, bytes).text, expected.c_str()) << bytes;
+  };
+  const char* units[] = {"B", "K", "M", "G", "TB", "PB", "EB"};
+  expect(base - 1, std::to_string(base - 1) + " B");
+  int64_t size = 1;
+  for (int i = 1; i <= 6; i++) {
+    size *= base;
+    // One byte short of a unit stays in the unit before, although two decimals round it up to the
+    // whole base. Below EB only: there a double cannot tell the two sizes apart.
+    if (i > 1 && i < 6) expect(size - 1, std::to_string(base) + ".00 " + units[i - 1]);
+    expect(size, std::string("1.00 ") + units[i]);
+    expect(size + size / 2, std::string("1.50 ") + units[i]);
   }
 }
 
@@ -105,6 +223,18 @@
   EXPECT_STREQ(FormatInteger(c.ts, 1234567).text, "1\xC2\xA0" "234\xC2\xA0" "567");
 }
 
+TEST(FormatValueTest, IntegersOfEveryLengthUnderEachDivider) {
+  FormatContext c;
+  for (const char* divider : {",", "", "\xC2\xA0"}) {
+    c.ts->thousandsDivider = divider;
+    for (int64_t n : AroundPowersOfTen(18)) {
+      const std::string expected = Grouped(n, divider);
+      EXPECT_EQ(c.F(n, "integer"), expected) << n;
+      EXPECT_STREQ(FormatInteger(c.ts, n).text, expected.c_str()) << n;
+    }
+  }
+}
+
 TEST(FormatValueTest, FixedPoint) {
   FormatContext c;
   ExpectRows(c, {
@@ -121,6 +251,23 @@
   EXPECT_EQ(c.F("1234567.891", "float"), "1.234.567,89");
 }
 
+TEST(FormatValueTest, FixedPointOfManyLengthsUnderSwappedDividers) {
+  FormatContext c;
+  for (bool swapped : {false, true}) {
+    const char* thousands = swapped ? "." : ",";
+    const char* decimal = swapped ? "," : ".";
+    c.ts->thousandsDivider = thousands;
+    c.ts->decimalDivider = decimal;
+    for (int64_t n : AroundPowersOfTen(12)) {
+      // A quarter is exact in binary, so no rounding takes part.
+      const std::string value = std::to_string(n) + ".25";
+      const std::string expected = Grouped(n, thousands) + decimal + "25";
+      EXPECT_EQ(c.F(value.c_str(), "float"), expected) << value;
+      EXPECT_EQ(c.F(value.c_str(), "two_digit_fixed"), expected) << value;
+    }
+  }
+}
+
 TEST(FormatValueTest, DurationsWithoutTheLanguageTemplate) {
   LanguageContextFormatValueTest c;
   // 3725 is 3600 + 2 * 60 + 5, and the fraction .9 is dropped, not rounded up. For -61 the sign
@@ -130,6 +277,26 @@
                     {"90061", "duration_hhmmss", "25:01:01"},  // hours are not held to 24
                     {"0", "duration_hhmmss", "0:00:00"},
                     {"-61", "duration_hhmmss", "-0:01:01"},
+                });
+  // Three hours second by second, the clock counted up beside the value. The first mismatch ends
+  // the test, since a wrong carry would repeat for thousands of seconds.
+  int64_t second = 0;
+  for (int h = 0; h < 3; h++) {
+    for (int m = 0; m < 60; m++) {
+      for (int s = 0; s < 60; s++) {
+        const std::string clock = std::to_string(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+        ASSERT_EQ(c.F(second, "duration_hhmmss"), clock) << second;
+        if (second > 0) {
+          ASSERT_EQ(c.F(-second, "duration_hhmmss"), "-" + clock) << -second;
+        }
+        second++;
+      }
+    }
+  }
+  ExpectRows(c, {
+                    {"86399", "duration_hhmmss", "23:59:59"},
+                    {"359999", "duration_hhmmss", "99:59:59"},
+                    {"360000", "duration_hhmmss", "100:00:00"},
                 });
   // The worded forms run the language's duration template.
   for (const char* spec : {"duration", "duration_compact", "duration_milliseconds",
@@ -153,6 +320,15 @@
                     {"-5", "epoc_to_date_time", "01/Jan/1970 00:00:00"},  // no sign is read
                     {"4107542401", "epoc_to_time", "00:00:01"},
                 });
+}
+
+TEST(FormatValueTest, EpochTextsAtBothEndsOfEveryMonth) {
+  FormatContext c;
+  for (const Month& m : MonthsThrough(2100)) {
+    EXPECT_EQ(c.F(m.start, "epoc_to_date_time"), m.LogDate(1) + " 00:00:00");
+    EXPECT_EQ(c.F(m.LastSecond(), "epoc_to_date_time"), m.LogDate(m.days) + " 23:59:59");
+    EXPECT_EQ(c.F(m.LastSecond(), "epoc_to_time"), "23:59:59") << m.IsoDate(m.days);
+  }
 }
 
 TEST(FormatValueTest, ByteSizes) {
@@ -182,6 +358,11 @@
   EXPECT_EQ(c.F("1048576", "megabytes"), "1.00 M");  // no divider here
 }
 
+TEST(FormatValueTest, ByteSizesOnBothSidesOfEachUnit) {
+  FormatContext c;
+  ExpectSizeUnits(c, 1024);
+}
+
 TEST(FormatValueTest, ItemLabels) {
   FormatContext c;
   // An empty value stands for the whole, with a wording that depends on the specifier. Date parts
@@ -209,6 +390,22 @@
                 });
 }
 
+TEST(FormatValueTest, NodeNamesOfEveryByte) {
+  FormatContext c;
+  // Zero is left out, as it ends the value.
+  for (int b = 1; b < 256; b++) {
+    const char byte = static_cast<char>(b);
+    char expected = '_';
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+      expected = byte;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      expected = static_cast<char>(byte - 'A' + 'a');
+    }
+    const std::string value = std::string("a") + byte + "z";
+    EXPECT_EQ(c.F(value.c_str(), "node_name"), std::string("a") + expected + "z") << "byte " << b;
+  }
+}
+
 TEST(FormatValueTest, StrftimePatterns) {
   FormatContext c;
   ExpectRows(c, {
@@ -223,15 +420,30 @@
   EXPECT_EQ(c.F("0", (std::string("strftime:") + std::string(99, 'x')).c_str()),
             std::string(99, 'x'));
 
-  // The local time zone of the process: 5 hours behind UTC.
-  setenv("TZ", "QQQ+5", 1);
-  // tzset makes the C library read the changed TZ. In this POSIX notation a positive offset lies
-  // west of Greenwich, so +5 means UTC minus 5.
-  tzset();
+  // The local time zone of the process until the end of the test: 5 hours behind UTC. In this
+  // POSIX notation a positive offset lies west of Greenwich, so +5 means UTC minus 5.
+  const ScopedTimeZone zone("QQQ+5");
   // Time 0 is midnight UTC, which is 19:00 of the day before in this zone. The plain strftime form
   // below must stay at 00.
   EXPECT_EQ(c.F("0", "localstrftime:%H"), "19");
   EXPECT_EQ(c.F("0", "strftime:%H"), "00");
+}
+
+TEST(FormatValueTest, StrftimePatternsAtBothEndsOfEveryMonth) {
+  FormatContext c;
+  const ScopedTimeZone zone("QQQ+5");
+  // The zone has no daylight saving time, so its clock shows a UTC text exactly this much later.
+  const int64_t behind = 5 * 3600;
+  const char* utc = "strftime:%Y-%m-%d %H:%M:%S";
+  const char* local = "localstrftime:%Y-%m-%d %H:%M:%S";
+  for (const Month& m : MonthsThrough(2100)) {
+    const std::string first = m.IsoDate(1) + " 00:00:00";
+    const std::string last = m.IsoDate(m.days) + " 23:59:59";
+    EXPECT_EQ(c.F(m.start, utc), first);
+    EXPECT_EQ(c.F(m.LastSecond(), utc), last);
+    EXPECT_EQ(c.F(m.start + behind, local), first);
+    EXPECT_EQ(c.F(m.LastSecond() + behind, local), last);
+  }
 }
 
 TEST(FormatValueTest, PrintfPatternsWithOneConversion) {
@@ -259,6 +471,28 @@
   EXPECT_EQ(c.F("2.5", "%.1f"), "2,5");
   // Only the first "." changes, also in a text.
   EXPECT_EQ(c.F("www.example.com", "%s"), "www,example.com");
+}
+
+TEST(FormatValueTest, PrintfWidthsAndPrecisionsPadToTheirLength) {
+  FormatContext c;
+  for (size_t n = 1; n <= 64; n++) {
+    const std::string size = std::to_string(n);
+    // What "42" lacks to n characters, and what "-42" lacks.
+    const size_t missing = n > 2 ? n - 2 : 0;
+    const size_t missingSigned = n > 3 ? n - 3 : 0;
+    const std::string blanks(missing, ' ');
+    const std::string zeros(missing, '0');
+    EXPECT_EQ(c.F("42", ("%" + size + "d").c_str()), blanks + "42") << n;
+    EXPECT_EQ(c.F("42", ("%-" + size + "d|").c_str()), "42" + blanks + "|") << n;
+    EXPECT_EQ(c.F("42", ("%0" + size + "d").c_str()), zeros + "42") << n;
+    EXPECT_EQ(c.F("42", ("%." + size + "d").c_str()), zeros + "42") << n;
+    // The zeros of the 0 flag go between the sign and the digits.
+    EXPECT_EQ(c.F("-42", ("%0" + size + "d").c_str()),
+              "-" + std::string(missingSigned, '0') + "42") << n;
+    EXPECT_EQ(c.F("42", ("%" + size + "s").c_str()), blanks + "42") << n;
+    // The precision of a text is the most it may show; it never pads.
+    EXPECT_EQ(c.F("42", ("%." + size + "s").c_str()), std::string("42").substr(0, n)) << n;
+  }
 }
 
 TEST(FormatValueTest, HostilePrintfPatternsAreRefused) {
@@ -410,6 +644,7 @@
                     {"1000000", "bandwidth", "1.00 M"},
                     {"2000", "bytes_per_second", "2.00 K/s"},
                 });
+  ExpectSizeUnits(c, 1000);
 }
 
 TEST(FormatValueTest, DatabaseFieldsFormatByTheirDisplayType) {
